The photoPng tests check a narrow set of pictures: one small size, a one-pixel-wide strip, and equal resolution across and down. They say nothing about giving up part-way, though a save relies on that to abandon a file. We want coverage for a much larger picture, a single row, a single pixel, a picture of one colour, hard black and white edges, and a resolution that differs by direction. We also want it pinned that a stopped encoding yields no file, early or late, and that an unused stop leaves the file unchanged.

The opening comment of this test describes two jobs: reading each encoded picture back to compare it with its source, and fixing which pictures get a file at all. photoPng has a third promise, which that comment does not mention. Its second parameter, stopped, is asked between rows, and the function returns nothing once stopped says so. If that broke, an abandoned save could go on to the end, or could hand back a truncated file as though it were whole. I want this promise pinned here, next to the other two.

The pictures themselves are also narrow in range. photo() always makes a 61 by 37 image. As RGB rows with one filter byte each, that is 184 bytes times 37, or 6808 bytes before compression. This fits inside deflate's 32 KiB window, and probably inside whatever output buffer the encoder uses, so a mistake that shows only once a buffer fills or the window slides would go unnoticed. At 640 by 480 the same arithmetic gives 1921 times 480, or 922080 bytes, which is far past both.

The simplest way to get there is to let photo() take a width and a height, with 61 and 37 as defaults. Every existing call then still gets the same picture, because the seed, the loop order and the formulas do not change. A separate generator for large pictures would repeat the same loop for no gain. The comment about red does need care, though. Its bound of 242 holds for 61 columns, but x * 4 passes 255 at column 64, so at 640 columns red wraps as green already does. The comment has to limit its claim to the default size.

Sizes also matter at the small end. The average filter looks left and above, and PNG treats a missing neighbour as zero. The one-pixel-wide strip has no left neighbour anywhere, but nothing in the table lacks every neighbour above while still having ones to the left. photo(61, 1) supplies that case, and photo(1, 1) supplies the picture with no neighbours at all. In both, a read of a previous row that does not exist would probably show up as wrong pixels or as a crash.

The rows are compressed as runs, so a picture of one colour is worth having too. Take a flat fill of 250, 128, 3 at 300 by 200. With the average filter, an interior red byte has 250 on both sides, the average is 250 and the stored residual is 0. Each row after the first therefore ends in 897 zero bytes, while a deflate match covers at most 258. The grain in photo() breaks up such runs in red and blue, so the present pictures hardly touch this path.

At the other extreme I want hard edges. In a chequered picture, the left and upper neighbours of an interior pixel both have the opposite colour. For a black pixel they sum to 510, the average is 255, and the residual 0 minus 255 is stored as 1. The reader adds 255 to that 1 and gets 0 again, modulo 256. If the sum were kept in eight bits it would become 254, the average would be 127, and the pixel would come back as 128. photo() already has bright neighbours whose sum passes 255, but here the largest possible step occurs at every interior pixel.

The resolution case has a blind spot as well. It sets 11811 dots per metre in both directions, so an encoder that swapped the two values would still pass. With 11811 across and 5906 down, which is 150 dpi rounded, a swap gives 5906 where 11811 is expected. The comparison the table already makes of a file with its source is enough to catch it, so the case needs no check of its own.

For the stop, I do not want to fix how often photoPng asks. The header says only that it asks between rows, and asking at every row or every few rows would both honour that. So the test first runs with a callback that counts and always returns false. That run must give the same bytes as a call without a callback, and the count must be above zero. The count then gives the moments at which to stop.

The test then says stop at the first asking, at the middle one and at the last. The last one matters most, because by then most of the compressed data probably exists and returning it would be an easy mistake. If the count were 480, the three points would be 1, 240 and 480, and each must give an empty optional. The callback keeps answering true from its chosen point on, as a real cancellation would. I leave the number of askings after a stop unchecked, since the header does not promise it. The 640 by 480 picture suits this test, because its many rows give room for asking even if the encoder asks sparingly.

The remaining changes are small. The opening comment must mention the stop and must no longer call all the pictures small. The file also names std::optional and std::vector, so it should include their headers directly. No existing case or expectation is loosened. If one of the new cases fails, its name in the table or the stop position in the message tells which picture or which moment to look at.

@@ -1,8 +1,8 @@
 /*
- * Makes small pictures, encodes each with photoPng and reads any resulting file back through
+ * Makes pictures, encodes each with photoPng and reads any resulting file back through
  * QImage to compare it with its source. The table also fixes which pictures get a file: RGB32
  * ones, with or without a set resolution or colour space, but not those carrying text, in an alpha
- * or grey format, or null.
+ * or grey format, or null. A second test stops the encoding part-way and expects no file.
  */
 #include "common/photopng.h"
 
@@ -12,18 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace pinloft {
 namespace {
 
-// A small photograph: soft shades with grain, in every channel.
-QImage photo()
+// Black and white pixels by turns: the neighbours to the left and above are both the opposite
+// colour, so every step is the largest there is.
+QImage chequered()
 {
-    QImage image(61, 37, QImage::Format_RGB32);
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// A photograph, small unless asked otherwise: soft shades with grain.
+QImage photo(int width = 61, int height = 37)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     // The fixed seed gives the same grain on each call, so a failure can be repeated.
     QRandomGenerator random(5);
-    // Red stays within 60 * 4 + 2 = 242, but green reaches 36 * 6 + 60 = 276 and wraps to 20,
-    // which puts a sharp edge among the soft shades.
+    // At the default size red stays within 60 * 4 + 2 = 242, but green reaches 36 * 6 + 60 = 276
+    // and wraps to 20, which puts a sharp edge among the soft shades. From column 64 on, red
+    // wraps as well.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 4 + int(random.bounded(3))) & 0xFF, (y * 6 + x) & 0xFF,
@@ -51,6 +65,14 @@
              return p;
          },
          true},
+        {"at 300 dpi across and 150 down",
+         [] {
+             QImage p = photo();
+             p.setDotsPerMeterX(11811);
+             p.setDotsPerMeterY(5906);
+             return p;
+         },
+         true},
         {"in Display P3",
          [] {
              QImage p = photo();
@@ -59,6 +81,18 @@
          },
          true},
         {"one pixel wide", [] { return photo().copy(0, 0, 1, 37); }, true},
+        {"one pixel high", [] { return photo(61, 1); }, true},
+        {"a single pixel", [] { return photo(1, 1); }, true},
+        // 922080 bytes of filtered rows, far more than deflate's window of 32768.
+        {"a large photograph", [] { return photo(640, 480); }, true},
+        {"of one colour",
+         [] {
+             QImage p(300, 200, QImage::Format_RGB32);
+             p.fill(qRgb(250, 128, 3));
+             return p;
+         },
+         true},
+        {"chequered", [] { return chequered(); }, true},
         {"with a text", [] {
              QImage p = photo();
              p.setText("Comment", "from the camera");
@@ -87,5 +121,32 @@
     }
 }
 
+// A stop gives no file, whether it comes at the first asking or at the last; one that never
+// comes leaves the file as it is without.
+TEST(PhotoPng, MakesNoFileOnceStopped)
+{
+    const QImage image = photo(640, 480);
+    const std::optional<QByteArray> whole = photoPng(image);
+    ASSERT_TRUE(whole.has_value());
+
+    // How often photoPng asks is its own affair, so the askings are counted first.
+    int asked = 0;
+    const std::optional<QByteArray> unstopped = photoPng(image, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(unstopped.has_value());
+    EXPECT_TRUE(*unstopped == *whole);
+    ASSERT_GT(asked, 0);
+
+    const int last = asked;
+    for (const int stopAt : {1, (last + 1) / 2, last}) {
+        asked = 0;
+        const std::optional<QByteArray> png =
+            photoPng(image, [&asked, stopAt] { return ++asked >= stopAt; });
+        EXPECT_FALSE(png.has_value()) << "stopped at asking " << stopAt << " of " << last;
+    }
+}
+
 } // namespace
 } // namespace pinloft
